When a resource with a known type is dumped as bytes because its text would not reproduce the data, the comment above it names the first differing byte. That byte may lie in space the type fills up by itself, which a patch could restore, while the real cause is a wrong byte further on or a different length. The comment then sends the reader to the wrong offset. It should name the byte that really rules out the typed statement. Keep the wording, and keep which resources become typed, patched or hexadecimal.

BodyText decodes a resource, encodes the resulting text again and compares the two byte vectors. Equal bytes give the plain typed statement, differences that pass IsWorthPatching give the statement with a patch, and everything else throws a DecodeError whose message names a byte offset. The message is meant to tell somebody who maintains a type declaration where that declaration falls short.

The decision and the message do not rest on the same facts. IsWorthPatching refuses for three reasons: the sizes differ, a differing bit lies outside fillMask, or more than 4 plus half of the bytes differ. It answers only a bool, so the reason is lost. BodyText then runs std::mismatch over the same vectors and reports the first position where they part, whether or not that position had anything to do with the refusal.

Take a resource of 12 bytes whose text also makes 12 bytes. Byte 2 holds 0x55 where the type fills in 0x00, and its mask is 0xFF. Byte 9 holds 0x01 where the text makes 0x00, and its mask is 0x00. IsWorthPatching returns false at byte 9, yet the message says that the type leaves out what byte 2 holds. Byte 2 is harmless, because a patch could have restored it. With the new code the message names byte 9.

Length has the same problem. Suppose the resource has 10 bytes, the text makes 8, and byte 3 differs within the fill mask while the other bytes up to 8 agree. The refusal comes from the sizes, since a patch cannot change a length, but the present message names byte 3. The useful answer is 8, the first byte that the type does not account for.

The smallest remedy would be another loop in BodyText that searches for the first bit outside the mask before it builds the message. I do not want that, because the rules for what a patch may restore would then stand in two places, and the message could drift away from the decision again. The vectors are already walked separately for equality, for IsWorthPatching, for PatchText and for the mismatch.

So I put the comparison into one function, Compare, which returns a Comparison. It holds the differing bytes gathered into runs, the number of differing bytes, and an optional obstacle: the byte that speaks against the typed statement. If there is an obstacle, BodyText throws with its offset. If there is none and there are no runs, the bytes are the same. Otherwise the runs become the patch. The decision and the reported offset are then one value and cannot disagree.

The order of the checks inside Compare matters for the message. A bit outside the mask comes first, since it points at a particular byte that the text got wrong. Compare returns as soon as it finds one, because no patch will be written and the remaining runs are of no use. If the sizes differ and the common part holds no such bit, the obstacle is the length of the shorter side. That matches what the present code reports when one side is a prefix of the other, including the case where the text makes more bytes than the resource has.

The third reason, too many differences, has no single guilty byte: each of them alone would be allowed. Here I keep the first differing byte, which is what the message names today. The count exceeds 4 in that case, so there is at least one run, and taking the front of the vector is safe.

Reading the mask needs some care. Today the mask is read only after the sizes have been found equal. Compare reads it up to the smaller of the two sizes, so the index never passes the end of the made bytes, and FillMask is declared to give as many bytes as Encode made. That keeps the access within bounds for resources of either length.

The joining of runs has to come out exactly as before, because it decides the text of a patch. PatchText extends a run while another differing byte lies at an index below end plus 4. Compare meets the differing bytes in ascending order and joins one to the last run when its distance from that run's end is below 4, which is the same condition. Differences at 2 and 6 have the end at 3 and a distance of 3, so they make one run of five bytes. Differences at 2 and 7 have a distance of 4 and stay apart.

PatchText then no longer compares anything. It receives the wanted bytes and the runs, and writes one entry for each. The comment that obliged its caller to check the sizes first becomes unnecessary, because runs only ever cover bytes that both sides have. The value 4 for closeness moves next to kBytesPerLine, since both are choices about the shape of the text.

For callers, the only visible difference is the number in the comment that begins with "As bytes", and only when a fillable difference precedes the real cause. The wording stays, so anything that looks for the phrase still finds it. The commands that dump, convert and compare resources all go through DumpResource or DumpResources, and none of them needs another argument. Since the number stands in a comment, the text should still compile to the same bytes.

The set of resources that get a typed statement does not move either. A result without an obstacle requires equal sizes, no differing bit outside the mask, and no more than 4 plus half the bytes different, which are the conditions of IsWorthPatching, with equal bytes as the trivial case. For 20 bytes the limit is still 14.

A test should pin down the offset for a difference in filled space followed by one outside it, and for a difference in filled space followed by surplus bytes at the end. Beside these it should keep a case with too many filled differences, which still names the first, and patches with differences 4 and 5 bytes apart, which give one entry and two. Which built-in type lends itself best to the first case still has to be checked; a small declared type with a fill is probably the easiest.

@@ -4,7 +4,10 @@
  * StatementText and encodes that text again. If the bytes come back, or differ in few enough
  * filled-in bits that a patch restores them, the typed statement is written. Otherwise, or where
  * there is no type, DataText writes a hexadecimal data statement, after a comment with the reason
- * when decoding failed. SwapNativeNumbers uses the same decoder to find the numbers kept in the
+ * when decoding failed. Compare makes that choice for text that compiles, and where it decides
+ * against the typed statement, the reason names the byte that settled it.
+ *
+ * SwapNativeNumbers uses the same decoder to find the numbers kept in the
  * reading machine's order and reverse them in place.
  */
 #include "Dump.h"
@@ -15,6 +18,7 @@
 #include "ValueEncoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lampblack::rsrc {
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// Differing bytes share one entry of a patch when fewer equal bytes than this lie between them.
+constexpr size_t kClose = 4;
 
 constexpr struct {
     UInt8 bit;
@@ -79,8 +86,8 @@
     return { inResource.type, inResource.id, inResource.attributes };
 }
 
-// The bytes a text makes, and beside each byte a mask that IsWorthPatching takes as the bits
-// allowed to differ from the resource.
+// The bytes a text makes, and beside each byte a mask that Compare takes as the bits allowed to
+// differ from the resource.
 struct Encoded {
     std::vector<uint8_t> bytes, fillMask;
 };
@@ -102,57 +109,77 @@
     return encoded;
 }
 
-// The bytes in which a resource differs from what its text makes, as a patch; those that lie close together
-// as one.
-std::string PatchText(const std::vector<uint8_t>& inWanted, const std::vector<uint8_t>& inMade)
-{
-    constexpr size_t kClose = 4;
+// Bytes that lie together, from the first up to the end, which is not one of them.
+struct ByteRun {
+    size_t first, end;
+};
+
+// What sets a resource apart from the bytes that its text makes.
+struct Comparison {
+    std::vector<ByteRun> runs; // the differing bytes, those that lie close together as one
+    size_t different = 0;      // how many differ, without the equal ones inside a run
+
+    // The byte that speaks against the typed statement; nothing when the bytes are the same or a
+    // patch may restore them. Where there is one, the runs may stop short of the last difference.
+    std::optional<size_t> obstacle;
+};
+
+// The places must come in ascending order.
+void AddDifference(size_t inAt, Comparison* ioComparison)
+{
+    ++ioComparison->different;
+    std::vector<ByteRun>& runs = ioComparison->runs;
+    // Differences at 2 and 6 make one run from 2 to 6, while 2 and 7 make two, because three equal
+    // bytes may lie inside a run but not four.
+    if (!runs.empty() && inAt - runs.back().end < kClose)
+        runs.back().end = inAt + 1;
+    else
+        runs.push_back({ inAt, inAt + 1 });
+}
+
+// A patch may restore bytes that differ only where the type fills up, and not much.
+Comparison Compare(const std::vector<uint8_t>& inWanted, const Encoded& inMade)
+{
+    Comparison comparison;
+    const size_t common = std::min(inWanted.size(), inMade.bytes.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t bits = inWanted[i] ^ inMade.bytes[i];
+        // A differing bit outside the fill mask is one the text itself got wrong. It outweighs
+        // whatever else differs, so nothing behind it matters.
+        if (bits & ~inMade.fillMask[i]) {
+            comparison.obstacle = i;
+            return comparison;
+        }
+        if (bits)
+            AddDifference(i, &comparison);
+    }
+    // A patch cannot change a length, so the obstacle is the place where the shorter side ends.
+    // Otherwise at most 4 plus half the bytes may differ; for 20 bytes that is 14. No single byte
+    // is to blame for too many, and the first of them stands for all.
+    if (inWanted.size() != inMade.bytes.size())
+        comparison.obstacle = common;
+    else if (comparison.different > 4 + inWanted.size() / 2)
+        comparison.obstacle = comparison.runs.front().first;
+    return comparison;
+}
+
+// The wanted bytes of each run at their offset, so that the patch turns what the text makes into the
+// resource's own bytes.
+std::string PatchText(const std::vector<uint8_t>& inWanted, const std::vector<ByteRun>& inRuns)
+{
     std::string text = " patch {\n";
-    // inMade must be at least as long as inWanted; the one caller checks that the sizes are equal
-    // first.
-    for (size_t at = 0; at < inWanted.size();) {
-        if (inWanted[at] == inMade[at]) {
-            ++at;
-            continue;
-        }
-        // A run grows while another differing byte lies within kClose of its end. Differences at 2
-        // and 6 make one run from 2 to 6, while 2 and 7 make two, because three equal bytes may
-        // lie inside a run but not four.
-        size_t end = at + 1;
-        for (size_t i = end; i < inWanted.size() && i < end + kClose; ++i)
-            end = inWanted[i] == inMade[i] ? end : i + 1;
+    for (const ByteRun& run : inRuns) {
+        const Bytes wanted = Bytes(inWanted).subspan(run.first, run.end - run.first);
         std::string bytes;
-        for (const std::string& line : HexLines(Bytes(inWanted).subspan(at, end - at), kBytesPerLine))
+        for (const std::string& line : HexLines(wanted, kBytesPerLine))
             bytes += (bytes.empty() ? "" : " ") + line;
-        // Writes the wanted bytes at their offset, so the patch turns what the text makes into the
-        // resource's own bytes.
-        text += "    " + std::to_string(at) + ", " + bytes + ";\n";
-        at = end;
+        text += "    " + std::to_string(run.first) + ", " + bytes + ";\n";
     }
     return text + "}";
 }
 
-// Whether they differ only where the type fills up, and not much.
-bool IsWorthPatching(const std::vector<uint8_t>& inWanted, const Encoded& inMade)
-{
-    // A patch cannot change a length, so different sizes are never patched.
-    if (inWanted.size() != inMade.bytes.size())
-        return false;
-    size_t different = 0;
-    for (size_t i = 0; i < inWanted.size(); ++i) {
-        const uint8_t bits = inWanted[i] ^ inMade.bytes[i];
-        different += bits != 0;
-        // A differing bit outside the fill mask is one the text itself got wrong, so no patch is
-        // made.
-        if (bits & ~inMade.fillMask[i])
-            return false;
-    }
-    // At most 4 plus half the bytes may differ; for 20 bytes that is 14.
-    return different <= 4 + inWanted.size() / 2;
-}
-
-// What stands behind the header, from the first line between the braces to the last brace; throws DecodeError
-// unless it makes the very same bytes.
+// What stands behind the header, from the first line between the braces to the last brace, that of a patch
+// included; throws DecodeError unless it makes the very same bytes.
 std::string BodyText(const Resource& inResource, const Fields& inFields, const DumpOptions& inOptions)
 {
     ValueDecoder decoder(inResource.data, FactsOf(inResource), inOptions.names, inOptions.nativeIsBig);
@@ -169,16 +196,15 @@
     // An empty statement stays on the header line as "{ }"; otherwise the values start on a new
     // line.
     const std::string body = (text.empty() ? " " : "\n") + text + "}";
-    if (again.bytes == inResource.data)
+    const Comparison comparison = Compare(inResource.data, again);
+    // The offset is that of the byte which rules the typed statement out. Bytes before it may
+    // differ as well, where a patch could have restored them.
+    if (comparison.obstacle)
+        throw DecodeError("the type leaves out what byte " + std::to_string(*comparison.obstacle) +
+                          " holds");
+    if (comparison.runs.empty())
         return body;
-    if (IsWorthPatching(inResource.data, again))
-        return body + PatchText(inResource.data, again.bytes);
-    const auto [there, here] =
-        std::mismatch(inResource.data.begin(), inResource.data.end(), again.bytes.begin(), again.bytes.end());
-    // The offset is the first byte that differs, or the shorter length when one side is a prefix
-    // of the other.
-    throw DecodeError("the type leaves out what byte " + std::to_string(there - inResource.data.begin()) +
-                      " holds");
+    return body + PatchText(inResource.data, comparison.runs);
 }
 
 } // namespace
